Picture buttons handle captions badly when space is short. On a button narrower than its picture and caption together, the pair is still centred, so the picture is cut off at the left edge and the caption at the right. A caption with a literal ampersand, written "&&", is measured without it, so the size hint is too small and the end of the text is clipped.

Keep the picture whole whenever the button has room for it, shorten a caption that does not fit inside the frame with an ellipsis, and show its full text when the pointer enters, unless the button has its own tool tip. Captions that fit should look as they do now.

paintEvent computes the group's width as pictureSize() plus kSpacing plus the caption's width, and then places the left edge at half of the difference between the button's width and that group width. Nothing compares the two widths first. When the group is wider than the button, the difference is negative and the picture starts outside the widget. The picture identifies the button at a glance, and it is the first thing to be cut.

Take the standard 26-pixel picture, a caption that measures 60 pixels and a button 80 pixels wide. The group is 26 + 4 + 60 = 90 pixels, so left is (80 - 90) / 2 = -5. Five columns of the picture fall off the left side, the caption runs past the right side by the same amount, and there is no ellipsis to say that text is missing.

The second fault is in the measurement. Both sizeHint and paintEvent call remove(u'&') on the caption, which strips every ampersand. The drawing uses Qt::TextShowMnemonic, under which "&&" stands for one visible ampersand. A caption such as "Salvar && Sair" is therefore measured as the two words with two spaces between them, but it is drawn with an ampersand as well. The text rectangle has only two spare pixels, so the last letter loses its end.

The two faults belong together, because a decision about whether a caption fits is only as good as its measured width. I put the conversion in one file-local function, plainCaption, which turns a marked letter into the plain letter and "&&" into "&". captionWidth measures that result, and both the size hint and the painting use it. If the visible ampersand is 8 pixels wide, the hint for such a caption grows by exactly those 8 pixels. For captions without "&&" the measured string is the same as today, so their hint does not move.

For the placement I want one function, layOutGroup, that returns the caption to draw, the picture's corner and the caption's rectangle. paintEvent needs all three, and enterEvent needs to know whether the caption was shortened. Working that out separately in enterEvent would repeat the comparison, and the two copies could drift apart. The function takes the size, the picture size, the metrics and the caption as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

The room for the caption is the button's width less the picture, the spacing and three pixels on each side. Two of those three cover the doubled amber or blue frame, and the third covers the one-pixel shift while the button is pressed. In the example, the room is 80 - 6 - 26 - 4 = 44 pixels. If the shortened caption comes to 42 pixels, the group is 72 wide and starts at 4, so the whole picture is back inside the button.

Using the full width as the limit would be simpler, but text could then run over the frame. The cost of my choice is that a caption which today just squeezes in across the frame becomes shortened. A button at its own size hint is never affected, because the hint adds 16 pixels of side room and layOutGroup asks for only 6.

The shortening itself goes through QFontMetrics::elidedText with Qt::TextShowMnemonic. That flag makes Qt leave the marks out of the measurement while keeping them in the returned string, so the remaining text still draws its underlined letter. Cutting the plain text instead would lose the underline. If the marked letter is itself cut off, Alt with that letter still presses the button, because text() is not touched and the shortcut comes from there.

Very narrow buttons need a defined result too. When the room is zero or negative, the caption becomes empty and the picture is centred alone, without the spacing. elidedText may also return an empty string when not even the ellipsis fits, and the same path handles that. A button narrower than the picture itself still cuts the picture on both sides, which is unavoidable without scaling it. Buttons made with an empty caption, such as those on the results navigation strip, stay picture-only: their caption is empty before and after the layout, so they do not count as shortened.

A shortened caption needs a way to be read in full, and the pointer entering the button is the natural moment. I considered calling setToolTip when the caption is shortened, but that would store text in a property that belongs to the caller, and I would then have to work out later whose text it was. QToolTip::showText displays the plain caption without storing anything on the button, and QToolTip closes the tip itself when the pointer leaves. The tip appears at once rather than after the usual delay, which I accept. If toolTip() is not empty, the caller's own text takes precedence and I show nothing.

The pressed state must keep its look. Today the shift is added to left, to pictureTop and to the top of the text rectangle. Applying one QPoint of (1, 1) to the picture's corner and to the caption's rectangle gives the same coordinates. The integer division for centring also stays the same, so a caption that fits is drawn at the pixels it uses now. That matters for the styling tests, which probably look at pixels; whether any button there is set to a width below the new limit still has to be checked.

Tests should pin down the visible results. A button at its size hint should render as before, with no tip on entry. A button fixed at 80 pixels with a long caption should show the picture's left columns, and QToolTip::text() should return the caption without its mark after an enter event. The same button with its own tool tip should not get the caption as a tip from that event. For "&&", the size hint should match that of a button whose width is computed from the text with a single ampersand.

Finally, the comment at the top describes the group as simply centred, so it should also mention the shortening and the tip. The worked example in sizeHint, 24 + (60 + 4) + 16 = 104, remains correct, since only the way the 60 is measured changes.

@@ -1,7 +1,9 @@
 /*
  * Draws the viewer's picture buttons by hand. paintEvent fills the face, draws a frame whose
  * colour follows hot_, the focus and the enabled state, then centres the picture and the caption
- * as one group. The picture comes from currentPicture, which prefers the pixmap pair made by the
+ * as one group. layOutGroup places the two and shortens a caption that the button is too narrow
+ * for; enterEvent shows such a caption in full in a tool tip. The picture comes from
+ * currentPicture, which prefers the pixmap pair made by the
  * QImage constructor and otherwise asks buttonPicture for the shared picture or its greyed form.
  * enterEvent and leaveEvent keep hot_ in step with the pointer and repaint, and keyPressEvent adds
  * Enter to the keys that press the button.
@@ -11,15 +13,65 @@
 #include "ui/Fonts.h"
 #include "ui/Skin.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace qir::ui {
 namespace {
 
 // Pixels between picture and caption, as the designed buttons have them.
 constexpr int kSpacing = 4;
+
+// Pixels kept free on each side of picture and caption: two for the doubled frame and one for the
+// shift while the button is pressed.
+constexpr int kSideRoom = 3;
+
+// The caption as it reads on the button: "&P" becomes "P" and "&&" becomes "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break; // a mark at the very end marks no letter
+        plain += caption[i];
+    }
+    return plain;
+}
+
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(plainCaption(caption));
+}
+
+// Where picture and caption go on a button that is not pressed.
+struct GroupLayout {
+    QString caption; // still with its "&" marks; shortened or empty where room is short
+    QPoint picture;  // top left corner
+    QRect captionRect;
+};
+
+// Centres picture and caption together, the picture on the left. The caption gives way when the
+// button is too narrow for both, so that the picture stays whole as long as it fits.
+GroupLayout layOutGroup(const QSize& button, int pictureSize, const QFontMetrics& metrics,
+                        const QString& caption) {
+    GroupLayout layout;
+    layout.caption = caption;
+    int textWidth = captionWidth(metrics, caption);
+    const int room = button.width() - 2 * kSideRoom - pictureSize - kSpacing;
+    if (textWidth > room) {
+        layout.caption =
+            room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic)
+                     : QString();
+        textWidth = captionWidth(metrics, layout.caption);
+    }
+    const int groupWidth = pictureSize + (layout.caption.isEmpty() ? 0 : kSpacing + textWidth);
+    const int left = (button.width() - groupWidth) / 2;
+    layout.picture = QPoint(left, (button.height() - pictureSize) / 2);
+    layout.captionRect =
+        QRect(left + pictureSize + kSpacing, 0, textWidth + 2, button.height());
+    return layout;
+}
 
 } // namespace
 
@@ -46,9 +98,7 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    const int textWidth =
-        text().isEmpty() ? 0
-                         : fontMetrics().horizontalAdvance(QString(text()).remove(u'&')) + kSpacing;
+    const int textWidth = text().isEmpty() ? 0 : captionWidth(fontMetrics(), text()) + kSpacing;
     // The width is picture, caption and 16 pixels of side room; e.g. a 24-pixel picture and a
     // 60-pixel caption give 24 + (60 + 4) + 16 = 104 by 24 + 5 = 29.
     return {pictureSize() + textWidth + 16, pictureSize() + 5};
@@ -81,23 +131,17 @@
         p.drawRect(frame.adjusted(1, 1, -1, -1));
     }
 
-    // Picture and caption centred together, the picture on the left.
-    const QString caption = text();
-    const int textWidth =
-        caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(QString(caption).remove(u'&'));
-    const int groupWidth = pictureSize() + (caption.isEmpty() ? 0 : kSpacing + textWidth);
-    const int shift = pressed ? 1 : 0;
+    const GroupLayout group = layOutGroup(size(), pictureSize(), fontMetrics(), text());
     // While pressed, the picture and the caption shift one pixel right and one pixel down.
-    const int left = (width() - groupWidth) / 2 + shift;
-    const int pictureTop = (height() - pictureSize()) / 2 + shift;
-    p.drawPixmap(left, pictureTop, currentPicture());
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    p.drawPixmap(group.picture + shift, currentPicture());
 
-    if (!caption.isEmpty()) {
-        const QRect textRect(left + pictureSize() + kSpacing, shift, textWidth + 2, height());
+    if (!group.caption.isEmpty()) {
         p.setFont(font());
         p.setPen(isEnabled() ? QColor(Qt::black)
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+        p.drawText(group.captionRect.translated(shift),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, group.caption);
     }
 }
 
@@ -114,6 +158,12 @@
 void PictureButton::enterEvent(QEnterEvent* event) {
     hot_ = true;
     update();
+    // A shortened caption can be read in full here, unless the button has a tool tip of its own.
+    const QString caption = text();
+    if (toolTip().isEmpty() &&
+        layOutGroup(size(), pictureSize(), fontMetrics(), caption).caption != caption) {
+        QToolTip::showText(event->globalPosition().toPoint(), plainCaption(caption), this);
+    }
     QAbstractButton::enterEvent(event);
 }
 
